The Appearance and Colors page tests spell out every user file and lock file line by hand, as a string literal full of escaped quotes. The same call syntax is repeated for each setting, so the name and value that matter in a case are hard to pick out, and a slip in the punctuation is easy to miss. Make these tests state each setting by name and value, with the line syntax held in one place. The files written, the scripts run and the checks made must stay exactly as they are.

These tests feed the preferences window a user file, sometimes add a lock file, and then compare the saved lines. Every such line is a hand-escaped literal, for example "user_pref(\"browser.foreground_color\", \"#102030\");\n". Only the setting name and the value carry meaning there. The function name, the parentheses, the semicolon and up to four escaped quotes are the same syntax each time.

The cost is highest in the colour dialog test, where the expected result is a list of ten of these literals. To check that the visited colour is saved as #551A8B, I have to read past eight backslashes' worth of noise in that entry and its two neighbours. The lock lines have the same problem with a longer prefix, PrefConfig.lockPref, and two of them are packed into a single literal each time. A missing quote in any of these would still compile, and it would only show up as a confusing failure at run time.

Both kinds of line share one form: a function name, a quoted setting name, and a value. I therefore want one function, prefLine, that builds this form, and two thin wrappers, userPref and lockPref, that supply the function name. userPref("browser.chrome.button_style", "2") gives user_pref("browser.chrome.button_style", 2); which is the same text as the present first entry in the startup test's expected list. lockPref("general.startup.news", "false") gives PrefConfig.lockPref("general.startup.news", false); in the same way.

The value is passed as text, spelled as the file spells it. I considered overloads for bool, int and string, but in C++ a string literal converts to bool more readily than to std::string, so such a set is easy to get wrong. It would also hide the difference between a quoted and an unquoted value, and that difference is part of what these tests check. Plain text keeps true, 2 and a quoted colour visibly distinct.

Colours are the one kind of value in these tests that needs quotes. A small function, colorValue, adds them, so colorValue("#FF8000") gives the seven characters of the colour between double quotes. Without it the escaping would simply move from the whole line into the value argument, and the colour tests, which have the most to gain, would gain least.

Line ends need some care. The fixture's savedAll returns lines without their line ends, whereas the text given to user and lock needs them. If the helpers appended "\n", every expected entry would be wrong, so they return the bare line and the callers that write a file add "\n" themselves. With two locked settings that means "\n" after each one, which matches the bytes in the present literals.

The startup cases have a further repetition. The literal that turns the browser off is the whole file in the second and third cases, and the second line of the file in the first case. Naming it browserOff makes the comparison plain: the same setting leaves the browser off when mail is on, and has the browser turned back on when mail is not. The file member of the case struct has to become a std::string, because its text is now built at run time. Passing it to user and streaming it into the failure messages work as before.

Raw string literals are the obvious alternative, since they remove the backslashes without any function. They would still repeat the call syntax on every line, and a line end inside them would have to be a real line break or a separate literal. Putting the helpers into the shared fixture is another option, since other preferences window tests probably build similar lines. I prefer to keep them local to these tests, in the anonymous namespace, because nothing outside has to change for this and the names cannot clash at link time.

Using one helper for both input and expectation raises the question of whether a mistake in it could cancel itself out. It cannot in the saved-line checks, because the actual side comes from what the program writes, and the comparison is for equality of the whole list. If prefLine dropped the space after the comma, for instance, the expected entry would no longer equal the saved line and the test would fail. A wrong lock line should show up too, since all but one of the scripts run under the lock are expected to be refused with status 1.

No new case is needed, because the behaviour under test does not change. What has to hold is that each built string equals the literal it replaces, including order, case and quoting. The expected lists keep their order, so the first entry in the colour test is still the anchor colour as #0000EE in upper case, although the script gives 0000ee. The explanatory messages after the comparisons also keep their wording.

@@ -12,19 +12,32 @@
 
 using LooksPages = PrefsWindow;
 
+// A line of the user file or the lock file, without its line end: the
+// function called, the setting's name, and its value as the file spells it.
+std::string prefLine(const std::string &function, const std::string &name, const std::string &value) {
+  return function + "(\"" + name + "\", " + value + ");";
+}
+std::string userPref(const std::string &name, const std::string &value) { return prefLine("user_pref", name, value); }
+std::string lockPref(const std::string &name, const std::string &value) { return prefLine("PrefConfig.lockPref", name, value); }
+
+// A colour as a value in those lines, in quotes.
+std::string colorValue(const std::string &color) { return "\"" + color + "\""; }
+
 }  // namespace
 
 // With mail starting the browser may stay off; with every component off
 // the browser is turned on before writing.  Only the browser, Driftmere
 // and the toolbar style are written.
 TEST_F(LooksPages, SomethingAlwaysStarts) {
+  const std::string browserOff = userPref("general.startup.browser", "false") + "\n";
   const struct {
-    const char *file, *script, *browser;
+    std::string file;
+    const char *script, *browser;
   } cases[] = {
-      {"user_pref(\"general.startup.mail\", true);\nuser_pref(\"general.startup.browser\", false);\n", "", "false"},
-      {"user_pref(\"general.startup.browser\", false);\n", "", "true"},
-      {"user_pref(\"general.startup.browser\", false);\n", "check 1024 0\n", "true"},
-      {"user_pref(\"general.startup.driftmere\", true);\n", "check 1024 0\n", "false"},
+      {userPref("general.startup.mail", "true") + "\n" + browserOff, "", "false"},
+      {browserOff, "", "true"},
+      {browserOff, "check 1024 0\n", "true"},
+      {userPref("general.startup.driftmere", "true") + "\n", "check 1024 0\n", "false"},
   };
   for (const auto &c : cases) {
     user(c.file);
@@ -35,10 +48,10 @@
   user("");
   run("select Appearance\ncheck 1028 1\ncheck 1025 1\ncheck 1002 1\nok\n");
   ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(savedAll(), (Lines{"user_pref(\"browser.chrome.button_style\", 2);", "user_pref(\"general.startup.browser\", true);",
-                            "user_pref(\"general.startup.driftmere\", true);"}))
+  EXPECT_EQ(savedAll(), (Lines{userPref("browser.chrome.button_style", "2"), userPref("general.startup.browser", "true"),
+                            userPref("general.startup.driftmere", "true")}))
       << "the mail box is neither loaded nor saved";
-  lock("PrefConfig.lockPref(\"general.startup.news\", false);\nPrefConfig.lockPref(\"browser.chrome.button_style\", 1);\n");
+  lock(lockPref("general.startup.news", "false") + "\n" + lockPref("browser.chrome.button_style", "1") + "\n");
   expectRefusedUnderLock({"select Appearance\ncheck 1026 1\n",
                           "select Appearance\ncheck 1000 1\n"},
                          "is hidden or disabled");
@@ -47,22 +60,22 @@
 // Each button takes the colour dialog's answer on OK and keeps its colour
 // on Cancel; the colours are stored as "#RRGGBB".
 TEST_F(LooksPages, ColorButtonsGoThroughTheColorDialog) {
-  user("user_pref(\"browser.foreground_color\", \"#102030\");\n");
+  user(userPref("browser.foreground_color", colorValue("#102030")) + "\n");
   run("select Appearance/Colors\ncolor FF8000\nclick 1032\ncolor cancel\nclick 1033\ncolor 0000ee\nclick 1034\n"
       "color 551A8B\nclick 1035\ncheck 1025 1\ncheck 1026 1\nok\n");
   ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(savedAll(), (Lines{"user_pref(\"browser.anchor_color\", \"#0000EE\");",
-                            "user_pref(\"browser.background_color\", \"#000000\");",
-                            "user_pref(\"browser.chrome.button_style\", 0);",
-                            "user_pref(\"browser.foreground_color\", \"#FF8000\");",
-                            "user_pref(\"browser.underline_anchors\", true);",
-                            "user_pref(\"browser.use_document_colors\", false);",
-                            "user_pref(\"browser.visited_color\", \"#551A8B\");",
-                            "user_pref(\"browser.wfe.use_windows_colors\", false);",
-                            "user_pref(\"general.startup.browser\", true);",
-                            "user_pref(\"general.startup.driftmere\", false);"}))
+  EXPECT_EQ(savedAll(), (Lines{userPref("browser.anchor_color", colorValue("#0000EE")),
+                            userPref("browser.background_color", colorValue("#000000")),
+                            userPref("browser.chrome.button_style", "0"),
+                            userPref("browser.foreground_color", colorValue("#FF8000")),
+                            userPref("browser.underline_anchors", "true"),
+                            userPref("browser.use_document_colors", "false"),
+                            userPref("browser.visited_color", colorValue("#551A8B")),
+                            userPref("browser.wfe.use_windows_colors", "false"),
+                            userPref("general.startup.browser", "true"),
+                            userPref("general.startup.driftmere", "false")}))
       << "the Appearance page, shown first, writes too";
-  user("user_pref(\"browser.background_color\", \"#C0C0C0\");\n");
+  user(userPref("browser.background_color", colorValue("#C0C0C0")) + "\n");
   run("select Appearance/Colors\ncolor cancel\nclick 1033\nok\n");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(get("browser.background_color"), "#C0C0C0") << "a cancelled dialog keeps the colour";
@@ -71,7 +84,7 @@
 // With Windows colours in use the text and background buttons are
 // disabled; clearing the box enables them unless their colours are locked.
 TEST_F(LooksPages, WindowsColorsDisableTheTextAndBackgroundButtons) {
-  user("user_pref(\"browser.wfe.use_windows_colors\", true);\n");
+  user(userPref("browser.wfe.use_windows_colors", "true") + "\n");
   for (const char *id : {"1032", "1033"}) {
     run(std::string("select Appearance/Colors\nclick ") + id + "\n");
     EXPECT_EQ(status, 1) << id;
@@ -81,7 +94,8 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(get("browser.background_color"), "#123456");
   EXPECT_EQ(get("browser.wfe.use_windows_colors"), "false");
-  lock("PrefConfig.lockPref(\"browser.foreground_color\", \"#000000\");\nPrefConfig.lockPref(\"browser.visited_color\", \"#800080\");\n");
+  lock(lockPref("browser.foreground_color", colorValue("#000000")) + "\n" +
+       lockPref("browser.visited_color", colorValue("#800080")) + "\n");
   expectRefusedUnderLock({"select Appearance/Colors\ncheck 1024 1\ncheck 1024 0\nclick 1032\n",
                           "select Appearance/Colors\nclick 1035\n"},
                          "is hidden or disabled");
